The TFONT section gives no way to find out whether a part file suits a font before converting it. A coordinate byte of the font holds 6 bits of magnitude, so a point drawn too far out is stored at a wrong place without any message. Add a command, CHECK followed by the part file name, that reports for each layer from 32 to 255 how many points, width points included, are out of range, and how many vector words the font needs against the most that fit. It must work without an open font file and write none. PART must behave as before.

The only content command of this section is PART. `content_command` compares the word with "PART", calls `convert_part_file` on a match and answers `Command_result::not_a_command` to anything else. Someone with a newly drawn part file therefore has one way to learn whether it suits a font, which is to convert it and study the result.

The loss that worries me lies in the font format. `coordinate_byte` takes the value of `magnitude`, which is 40 times the coordinate with 0.01 added and then truncated, and keeps its low 6 bits. Anything from 64 units upward wraps around, and the font then holds an ordinary-looking coordinate at the wrong place.

Two values show this. An x of 1.5 gives 60, which fits in 6 bits and is stored correctly. An x of 1.6 gives 64, whose low 6 bits are 0, so the point lands on the axis. A stroke meant to end at the right edge runs back to the left, and the stored byte no longer shows that anything was lost.

I considered printing a warning from PART itself. That would change the console output of conversions that people run today, including those where a wide character is probably deliberate. A separate command leaves PART's messages alone and gives the answer before any font file is involved. Refusing such points in PART would be worse still, because part files that convert now would stop converting.

Today a line starting with CHECK gets `not_a_command`, which the section skeleton reports as an unknown command before it ends the section with an error. No working definition file can therefore depend on that word in this section, and giving it a meaning is a compatible extension. The new branch sits beside the PART branch and uses the same `is_keyword` test.

Both commands need the same opening steps: test that the part file exists, open it, read the version, refuse version 1 and read the fields. These steps stand inline in `convert_part_file`, together with their messages and the choice between going on and stopping. Copying them would let the two commands drift apart, so I move them into `open_part_file`, which both call. The messages, their order and the results stay as they are for PART.

The helper has to express three outcomes: the file is ready, the section goes on with the next line, or the section ends with an error. `Command_result` has values for the last two but none for "ready", and `next_line` cannot stand for it because a missing part file already returns that. I therefore return `std::optional<Command_result>`, where an empty value means that the caller can read on. The caller owns the `Part_file_reader`, since that class cannot be copied and must stay open after the helper returns.

PART tests for an open font file before it looks at the part file, and that test stays in `convert_part_file`, ahead of the helper call. CHECK leaves it out because it writes nothing. A section can thus hold a CHECK line with no FILE line before it, and a CHECK between FILE and PART does not touch the open font file.

CHECK can do its work in one pass over the index. Its results are counts, so the order of the records does not matter, and an array with one entry per character code lets the report come out in code order afterwards. Records that are not entities, and records on layers outside 32 to 255, are skipped before their data is read. Damaged data on a layer that has no character therefore does not fail the check.

The range test needs care with extreme values. `magnitude` returns 0 for a value that is not a number and for one beyond 32 bits, so comparing its result with 63 alone would accept exactly the worst coordinates. The new `fits_coordinate_byte` first requires the absolute value to be below 2, which is false for a NaN and for an infinity, and then asks `magnitude`. The bound of 2 rejects nothing valid, since 2 part units are 80 font units. Using `magnitude` for the rest keeps the 0.01 and the truncation identical to what the conversion applies.

Width points are counted as points too. Their coordinates go into the end word, which has the same 6 bits, so an x of 2 is stored there as 16. If a layer has several width points, CHECK counts each of them, although probably only the last one shapes the glyph. I accept that, because an out-of-range width point is worth a look in either case. They add nothing to the word count, though: every character has exactly one end word whether or not its layer has a width point. The count therefore starts at `code_count`, which is 224, and grows by one for each point of a point list.

Take a part file whose only entities are on layer 65: a list with the points (0, 0), (1.5, 1) and (1.6, 0.5), and a width point at (0.75, 0). At present CHECK on it is an unknown command. With the new command the report says that 1 of 4 points on layer 65 is out of range, and that 227 vector words are needed where 16383 fit. If the third point is moved to 1.5, the layer line disappears, "all points in range" takes its place, and the word count stays at 227.

The report goes through `print_console`, so the /SO switch silences it, as that switch does for all text printed this way. I call `start_message_line` once before the first line and not for each line, because with echo off it would put an empty line between the layers. Findings do not set the error flag: CHECK returns `next_line`, so a PART on the following line still runs. A damaged or unreadable part file goes through `part_problem` and ends the section with an error. The comment in `is_entity` warns that a further entity kind needs its own branch in the conversion loop; it now has to name the check as well, which also treats whatever is not a point list as a width point.

Tests should pin the boundary with 1.5 and 1.6 in both signs and in both x and y, and should include a NaN coordinate, which has to count as out of range. They should run CHECK without a FILE line, and also between FILE and PART, where the resulting font must equal the one made without CHECK. An empty index should give 224 words. A missing file and a version 1 file should let the section go on for both commands, which also guards the move into `open_part_file`.

@@ -1,5 +1,6 @@
 // The TFONT section: turns the point lists of a part file into a text font file, one glyph
-// per layer 32 to 255, and dumps a font as comment lines that document it.
+// per layer 32 to 255, checks a part file for what a font cannot hold, and dumps a font as
+// comment lines that document it.
 #include "front_end/console.hpp"
 #include "front_end/conversions.hpp"
 #include "front_end/definition_reader.hpp"
@@ -10,7 +11,9 @@
 #include "screen_device/part_file_reader.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
     std::snprintf(text.data(), text.size(), "%8.3f", static_cast<double>(value));
     return text.data();
 }
+
+// Whether a part coordinate keeps its value in the 6 magnitude bits of a vector byte. magnitude
+// gives 0 for a value that is not a number or far too large, so a plain bound is tested first; 2
+// part units are 80 font units, which never fit.
+bool fits_coordinate_byte(float value) {
+    return std::fabs(value) < 2.0F && magnitude(value) <= magnitude_bits;
+}
+
+// What CHECK counts on one layer, width points included.
+struct Layer_check {
+    int points = 0;
+    int out_of_range = 0;
+};
 
 // The vector words of the font being written, gathered and written in blocks after the header.
 class Vector_output {
@@ -101,6 +117,9 @@
     Command_result content_command(Compiler_state& state, Section_line& line) override {
         if (is_keyword(line.word_text(), "PART")) {
             return convert_part_file(state, line);
+        }
+        if (is_keyword(line.word_text(), "CHECK")) {
+            return check_part_file(state, line);
         }
         return Command_result::not_a_command;
     }
@@ -225,6 +244,38 @@
         return Command_result::finish_with_error;
     }
 
+    // Opens a part file and reads its fields, for PART and CHECK. Empty when the file can be read
+    // on; otherwise the reason was reported and the value is the result of the command.
+    std::optional<Command_result> open_part_file(Compiler_state& state, const File_name& name,
+                                                 Part_file_reader& part, Part_fields& fields) {
+        // A missing part file, like a refused version below, lets the section go on with the next
+        // line; a file that exists but cannot be opened or read ends it.
+        if (!file_exists(state.platform, name.view())) {
+            print_error_line(state, text_of("part file not found " +
+                                            std::string(chars_of(name_text(name.view())))));
+            return Command_result::next_line;
+        }
+        if (!part.open(name.view())) {
+            print_error_line(state, text_of(std::string(messages::error_opening_file) +
+                                            std::string(chars_of(name_text(name.view())))));
+            return Command_result::finish_with_error;
+        }
+        std::int16_t version = 0;
+        if (const Part_read read = part.read_version(version); read != Part_read::done) {
+            return part_problem(state, read, name);
+        }
+        if (version == part_file_layout::refused_version) {
+            start_message_line(state);
+            print_direct(state, " can not use a version 1 part file");
+            print_direct_newline(state);
+            return Command_result::next_line;
+        }
+        if (const Part_read read = part.read_fields(fields); read != Part_read::done) {
+            return part_problem(state, read, name);
+        }
+        return std::nullopt;
+    }
+
     // PART name. The font file is rewritten from its start: its mark is written last, so that
     // the file is marked as a font only once all of it is written.
     Command_result convert_part_file(Compiler_state& state, Section_line& line) {
@@ -241,32 +292,10 @@
             report_file_first(state);
             return Command_result::finish_with_error;
         }
-        // A missing part file, like a refused version below, lets the section go on with the next
-        // line; a file that exists but cannot be opened or read ends it.
-        if (!file_exists(state.platform, name.view())) {
-            print_error_line(state, text_of("part file not found " +
-                                            std::string(chars_of(name_text(name.view())))));
-            return Command_result::next_line;
-        }
         Part_file_reader part(state.platform);
-        if (!part.open(name.view())) {
-            print_error_line(state, text_of(std::string(messages::error_opening_file) +
-                                            std::string(chars_of(name_text(name.view())))));
-            return Command_result::finish_with_error;
-        }
-        std::int16_t version = 0;
-        if (const Part_read read = part.read_version(version); read != Part_read::done) {
-            return part_problem(state, read, name);
-        }
-        if (version == part_file_layout::refused_version) {
-            start_message_line(state);
-            print_direct(state, " can not use a version 1 part file");
-            print_direct_newline(state);
-            return Command_result::next_line;
-        }
         Part_fields fields;
-        if (const Part_read read = part.read_fields(fields); read != Part_read::done) {
-            return part_problem(state, read, name);
+        if (const auto refused = open_part_file(state, name, part, fields)) {
+            return *refused;
         }
         // The index pass: the first and last record of each layer.
         std::array<int, part_file_layout::highest_layer + 1> first{};
@@ -407,9 +436,84 @@
         return Command_result::next_line;
     }
 
+    // CHECK name. Reports what a font made from the part file could not hold: for each layer the
+    // points out of range, then the vector words needed. It writes no file and so needs no FILE.
+    Command_result check_part_file(Compiler_state& state, Section_line& line) {
+        next_word(state, line);
+        File_name name;
+        if (!make_file_name(state, line.word_text(), "", name)) {
+            return Command_result::finish_with_error;
+        }
+        Part_file_reader part(state.platform);
+        Part_fields fields;
+        if (const auto refused = open_part_file(state, name, part, fields)) {
+            return *refused;
+        }
+        std::array<Layer_check, code_count> layers{};
+        // Every character has one end word, also when its layer is empty.
+        int words = code_count;
+        for (int i = 1; i <= fields.count - 1; ++i) {
+            Index_record record;
+            if (const Part_read read = part.read_record(i, record); read != Part_read::done) {
+                return part_problem(state, read, name);
+            }
+            if (!is_entity(record) || record.layer < first_code || record.layer > last_code) {
+                continue;
+            }
+            Layer_check& layer = layers[static_cast<std::size_t>(record.layer - first_code)];
+            const auto count_point = [&layer](float x, float y) {
+                ++layer.points;
+                if (!fits_coordinate_byte(x) || !fits_coordinate_byte(y)) {
+                    ++layer.out_of_range;
+                }
+            };
+            const std::int64_t position =
+                part_file_layout::data_position(record, fields.a, fields.count);
+            Part_read read = Part_read::done;
+            if (record.kind == part_file_layout::point_list_kind) {
+                read = part.read_points(position, [&](float x, float y) {
+                    ++words;
+                    count_point(x, y);
+                    return true;
+                });
+            } else {
+                // A width point only replaces the end word's contents, so it adds no word.
+                float x = 0;
+                float y = 0;
+                read = part.read_width_point(position, x, y);
+                count_point(x, y);
+            }
+            if (read != Part_read::done) {
+                return part_problem(state, read, name);
+            }
+        }
+        start_message_line(state);
+        bool all_fit = true;
+        for (int code = first_code; code <= last_code; ++code) {
+            const Layer_check& layer = layers[static_cast<std::size_t>(code - first_code)];
+            if (layer.out_of_range == 0) {
+                continue;
+            }
+            all_fit = false;
+            print_console(state, "layer " + number_text(code, 3) + ":" +
+                                     number_text(layer.out_of_range, 6) + " of" +
+                                     number_text(layer.points, 6) + " points out of range");
+            print_newline(state);
+        }
+        if (all_fit) {
+            print_console(state, "all points in range");
+            print_newline(state);
+        }
+        print_console(state, "vector words needed:" + number_text(words, 6) + ", most that fit:" +
+                                 number_text(most_vector_bytes / word_size, 6));
+        print_newline(state);
+        return Command_result::next_line;
+    }
+
     static bool is_entity(const Index_record& record) {
-        // The conversion loop relies on there being just these two kinds: what is not a point list
-        // is read as a width point. A further kind added here needs its own branch there.
+        // The conversion loop and the check rely on there being just these two kinds: what is not
+        // a point list is read as a width point. A further kind added here needs its own branch in
+        // both.
         return record.kind == part_file_layout::point_list_kind ||
                record.kind == part_file_layout::width_point_kind;
     }
